When the store lock times out after the sensor query has been answered, or the NE has left the store in the meantime, the hardware monitoring list is emptied as if the NE had no sensors. An operator then sees a blank list instead of the last known readings, and nothing reports a failure. Such a refresh should count as failed and leave the previous rows as they were, just as a failed query does. A refresh should also stop holding the store lock while it writes to the list.

RefreshSensors promises, in the comment above it, that a failed check or query returns before the list or sensors_ is touched, so the previous readings stay on screen. The code after the query does not fully keep that promise. Once the reply has arrived, the method clears sensors_, sets kept to 0 and only then takes the store lock a second time to look the NE up again. That second lookup can fail as well, and by then the old sort keys are already gone.

The failure is handled inside the loop over the reply. If the lock is not obtained in time, or FindNe finds nothing, ne is null and the loop breaks at its first record. Nothing in that block reports the failure. Control falls through to the loop that drops the rest of a longer previous list, and with kept still 0 this loop deletes every row. The dialog then looks exactly as it would for an NE without any listed sensors.

Take a list with 8 rows and a reply of 8 records, where the NE leaves the store while the query runs. Under the present lines the first record hits the null check, kept stays 0, sensors_ is empty and all 8 rows are deleted. Under the new lines the null check returns false before the list is fetched, so the 8 rows, their item data and the 8 entries of sensors_ all remain as they were.

The blank list matters most during auto-refresh. When a refresh returns false, the timer handler switches auto-refresh off, which is the intended end for an NE that can no longer be read. Today the tick that finds the NE gone wipes the list instead. The next tick then probably fails the first check and stops the timer, so the person is left with an empty list. With the failure reported at once, auto-refresh ends on that first tick and the last readings stay visible.

The smallest remedy would be to take the second lock earlier and return when ne is null, leaving the rest of the loop alone. That would cure the blank list, but the lock would still be held while each row is inserted, given its cell texts and image, and linked to its sort key. Other users of the store have no interest in that work. The lock has a wait limit, kStorePassWaitMs, so a long hold here can make somebody else's wait expire.

I therefore split the method into two phases. The first runs under the lock, filters the reply and builds a complete value for each sensor to be listed. The second runs after the lock is released and only copies those values into the list and into sensors_. The boundary is easy to check: everything that needs ne or store comes before the list is fetched, and the second phase uses neither of them.

The values that cross the boundary have to own their data. I use a small file-local struct, SensorRow, with the sort key, the current and reference values as signed numbers, the slot text, the sensor name and the SensorEvaluation. The slot text is the critical member, because FormatEntityNameByIndex takes the NE record and has to be called while the lock is held. Storing it as a std::string means nothing refers back to the store afterwards, whatever form the function returns it in.

MakeSensorRow fills the struct from one record. It takes over the handling of the name field, including the extra zeroed byte that ends the text when the name fills its whole field, and it calls EvaluateSensor with the margins it is given. The memcpy moves there with it, so I include <cstring> for it, and <utility> for the std::move of the slot text. The helper stays in the unnamed namespace, so no other file has to declare anything.

I leave the filtering in the member function instead of moving it into a helper too. It depends on the dialog's entity and on the store under the lock, and the conditions themselves do not change: a record is skipped when it lies outside the scope, when its entity is unknown or has no detected type, or when that entity is out of service. Keeping those lines in place makes it plain that the same sensors are listed as before.

In the normal case the result should be identical. Suppose the reply holds three sensors and the second belongs to an entity that is out of service, while the list shows 8 rows from earlier. Both versions keep two sensors, number them 1 and 2, give them item data 0 and 1, and drop the other 6 rows. The order of the cell writes, the image and the item data also stay the same, because the new loop performs the same calls on the same row.

An empty result must remain distinct from a failed one. If the NE is found but no sensor passes the filter, the collected vector is empty, kept stays 0 and the old rows are removed. That is correct, because the store has confirmed that there is nothing to list. Only a missing lock or a missing NE takes the new return. This is why I test ne directly and do not infer failure from an empty vector.

InsertItem can still fail, and I keep the present handling for that: the loop breaks, and sensors_ holds exactly the sensors that got a row. This could be turned into a failure as well, but by then earlier rows have already been overwritten, so returning false could not restore the old list. The sort is still disabled before the first row is written. The new failure path returns before SetSortDisabled(1), so it cannot leave sorting switched off.

One consequence for callers is that a lock that times out after the query now yields false, so a timer refresh in that situation ends auto-refresh, whereas today it blanks the list and lets the timer go on. I accept this because the comment above the method already treats a failed check as a failed refresh, and a second rule for the later lookup would be hard to explain. The comment in the timer handler speaks only of a peer that stops answering, so it has to mention the store too, as do the comments above the method and at the top of the file.

A test should fill the list, then make the NE disappear between the reply and the second lookup, probably from whatever answers the query in the test, and expect RefreshSensors to return false with the row count and cell texts unchanged. A second case should have the NE present but every entity out of service, and expect true with an empty list. A third should refresh a longer list with a shorter reply and check the numbering and the removed rows.

@@ -4,12 +4,15 @@
  * opens; RefreshSensors then queries the records, passes those it keeps through EvaluateSensor and
  * rebuilds sensors_, the sort keys that the rows point into by item data. The first show, the
  * timer and a confirmed threshold change all go through that method. The store lock is held around
- * store lookups but not across the query.
+ * store lookups, but neither across the query nor while the list is written: RefreshSensors works
+ * out its rows first, so a refresh that loses the store or the NE leaves the list as it was.
  */
 #include "fault_pm/HardwareMonitoringDlgs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "core/NeRecord.h"
 #include "core/Settings.h"
@@ -48,6 +51,32 @@
 }
 
 std::string Number(std::int32_t v) { return std::to_string(v); }
+
+// What a row shows of one sensor and is sorted by. It owns its texts, so it stays valid after the
+// store lock it was made under is released.
+struct SensorRow {
+    std::int64_t key = 0;
+    std::int32_t current = 0;
+    std::int32_t reference = 0; // a reference shown as "--" is 0
+    std::string slot;
+    std::string name;
+    SensorEvaluation evaluation;
+};
+
+SensorRow MakeSensorRow(const HardwareMonitorRecord& r, std::string slot, const HardwareMargins& margins)
+{
+    SensorRow s;
+    s.key = SensorKey(r);
+    s.current = static_cast<std::int32_t>(r.currentValue);
+    s.reference = static_cast<std::int32_t>(r.referenceValue);
+    s.slot = std::move(slot);
+    // The extra zeroed byte ends the text even if the name fills its whole field.
+    char name[sizeof r.name + 1] = {};
+    std::memcpy(name, r.name, sizeof r.name);
+    s.name = name;
+    s.evaluation = EvaluateSensor(r, margins);
+    return s;
+}
 
 int ClampedSetting(Setting s, const std::string& profile) { return static_cast<int>(ReadSetting(s, profile)); }
 
@@ -212,7 +241,8 @@
 }
 
 // A failed check or query returns before the list or sensors_ is touched, so the previous readings
-// stay on screen.
+// stay on screen. The same holds when, after the query, the store cannot be locked in time or no
+// longer has the NE.
 bool CHardwareMonitoringListDlg::RefreshSensors(bool silent)
 {
     CDataStore& store = BaseHost().Store();
@@ -231,21 +261,17 @@
     if (rc != 0)
         return false;
 
-    auto* list = Item<ui::ListView>(IDC_LIST);
-    // Rows are written by position below, so no sort may move them until all are filled and
-    // sensors_ is complete.
-    SetSortDisabled(1);
-    sensors_.clear();
-    int kept = 0;
+    // All that needs the store is done here, before the list is touched.
+    std::vector<SensorRow> shown;
     {
         // The NE is looked up afresh, since it may have left the store while the lock was
         // released.
         const CStoreLock hold(store, kStorePassWaitMs);
         CNeRecord* ne = hold ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
+        if (ne == nullptr)
+            return false;
         const CEntityRef& scope = GetEntity();
         for (const HardwareMonitorRecord& r : rows) {
-            if (ne == nullptr)
-                break;
             if (r.index0 != scope.Index() && scope.IsAncestorOf(r.index0) == 0)
                 continue;
             CEntityNode* node = FindEntityByIndex(ne, r.index0);
@@ -253,33 +279,35 @@
             // it is in service.
             if (node == nullptr || IsNoType(node->GetDetectedType()) || node->IsInService() == 0)
                 continue;
-            const SensorEvaluation e = EvaluateSensor(r, margins_);
-            // Existing rows are overwritten before new ones are added; text, image and item data
-            // are all set anew, so their earlier order does not matter.
-            const int row = kept < list->GetItemCount() ? kept : list->InsertItem(kept, "");
-            if (row < 0)
-                break;
-            ++kept;
-            // The extra zeroed byte ends the text even if the name fills its whole field.
-            char name[sizeof r.name + 1] = {};
-            std::memcpy(name, r.name, sizeof r.name);
-            // No. counts the sensors kept: if the second of three is filtered out, the third shows
-            // 2.
-            list->SetItemText(row, kHwNo, std::to_string(kept));
-            list->SetItemText(row, kHwSlot,
-                              store.FormatEntityNameByIndex(ne, static_cast<EntityIndex>(r.index0), 0, 0));
-            list->SetItemText(row, kHwName, name);
-            list->SetItemText(row, kHwCurrent, Number(static_cast<std::int32_t>(r.currentValue)));
-            list->SetItemText(row, kHwReference, e.reference);
-            list->SetItemText(row, kHwThresholds, e.thresholds);
-            list->SetItemImage(row, 0, SensorMarkImage(e.mark));
-            // The row's item data is its place among the sensors listed.
-            (void)list->SetItemData(row, static_cast<std::intptr_t>(sensors_.size()));
-            const std::int64_t sensorKey = SensorKey(r);
-            // A reference shown as "--" is 0.
-            sensors_.push_back({kept, sensorKey, sensorKey % kEntityFactor, sensorKey / kEntityFactor,
-                                static_cast<std::int32_t>(r.currentValue), static_cast<std::int32_t>(r.referenceValue)});
+            std::string slot(store.FormatEntityNameByIndex(ne, static_cast<EntityIndex>(r.index0), 0, 0));
+            shown.push_back(MakeSensorRow(r, std::move(slot), margins_));
         }
+    }
+
+    auto* list = Item<ui::ListView>(IDC_LIST);
+    // Rows are written by position below, so no sort may move them until all are filled and
+    // sensors_ is complete.
+    SetSortDisabled(1);
+    sensors_.clear();
+    int kept = 0;
+    for (const SensorRow& s : shown) {
+        // Existing rows are overwritten before new ones are added; text, image and item data are
+        // all set anew, so their earlier order does not matter.
+        const int row = kept < list->GetItemCount() ? kept : list->InsertItem(kept, "");
+        if (row < 0)
+            break;
+        ++kept;
+        // No. counts the sensors kept: if the second of three is filtered out, the third shows 2.
+        list->SetItemText(row, kHwNo, std::to_string(kept));
+        list->SetItemText(row, kHwSlot, s.slot);
+        list->SetItemText(row, kHwName, s.name);
+        list->SetItemText(row, kHwCurrent, Number(s.current));
+        list->SetItemText(row, kHwReference, s.evaluation.reference);
+        list->SetItemText(row, kHwThresholds, s.evaluation.thresholds);
+        list->SetItemImage(row, 0, SensorMarkImage(s.evaluation.mark));
+        // The row's item data is its place among the sensors listed.
+        (void)list->SetItemData(row, static_cast<std::intptr_t>(sensors_.size()));
+        sensors_.push_back({kept, s.key, s.key % kEntityFactor, s.key / kEntityFactor, s.current, s.reference});
     }
     // Drops the rest of a longer previous list: with 8 rows before and 5 kept now, the last 3 go.
     while (list->GetItemCount() > kept)
@@ -327,7 +355,8 @@
     (void)refresh_.OnTimer(id, [this] {
         if (!autoRefresh_)
             return false;
-        // A peer that stops answering ends the auto-refresh; nothing is shown.
+        // A peer that stops answering ends the auto-refresh, and so does a store that cannot be
+        // locked or has lost the NE; no message is shown and the list keeps its last readings.
         if (!RefreshSensors(true)) {
             SetAutoRefresh(false);
             return false;
